The party lookup is a request path whose main cost is probably its database statement, yet our tests never run a successful `gConsulta_Dados_Pessoa`, so an extra round trip there would go unnoticed. We want the cost pinned: one statement per completed lookup, with one cleaning and one check of the identifier; one statement when the address has no row or a column is missing; none when the statement cannot be built or the identifier is Null. The "ORACLE" read should also prove that its own single statement fills the outputs. Existing checks stay, and the component itself does not change.

The expensive part of a party lookup is almost certainly the round trip to the database. Everything else, such as trimming an identifier, asking a helper whether it is valid and copying eleven values out of one row, happens in process. If this path becomes slower, the likely reason is that it sends more statements than it needs. These are tests, so I cannot make the component faster from here, but I can make a costlier lookup fail visibly.

The present checks are strong on values and weaker on cost. The dialect test compares the complete list of statement texts after two calls of `read`, so it does limit `mConsulta_Campos_vENDERECO_PESSOA` to one statement per successful read. That is the inner operation only. `gConsulta_Dados_Pessoa`, which the fixture reaches through `lookup`, is the operation that cleans the identifier, checks it and then looks the party up, and its successful path has no test at all.

That gap matters because the outer operation is the natural place for an accidental extra query. Suppose somebody makes it ask first whether the address exists and then run the real read. The caller gets the same eleven outputs and the same result code, and every present check still passes, while the number of round trips doubles. A test that runs the whole lookup and compares the statements it opened catches this immediately.

The dialect test has a smaller weakness of the same sort. Its outputs in `o` are filled by the first read with "oracle" and are not reset before the second read with "ORACLE". After the second call only the statement texts are compared. If the plain SELECT were opened and its answer ignored, `o` would still hold "01000-000", "SAO" and the rest from the first answer, and nothing would fail. Counting one statement means little unless that statement really delivers the data.

So I reset `o` to `callers` before the "ORACLE" read and compare it with the company values afterwards. With the present lines, `o[0]` is already "01000-000" when the second read starts; with the new lines it is "caller", and only the second scripted answer can turn it back into "01000-000". The comparison of both statement texts stays exactly as it is, and I add a count of one right after the first read so that a surplus statement is attributed to the right call.

The expected company outputs are now needed in three comparisons, so I move that vector into the fixture as `company`, next to `callers`. The values are unchanged, including "PJ" at index 7, and the explanation of why the company columns win moves with them. Repeating eleven values per test would make a later change to the scripted row tedious and easy to get wrong.

The central new test runs two lookups in a row. The first identifier is " 42 " with blanks around it. The fake cleaner returns its text unchanged, so the identifier comes back as "42", the result is the 16-bit 0, and the outputs equal `company`. At that point the log must hold one `ValueUtil.op13` entry and one `InputCheckUtil` entry, and the runner must have opened one statement.

The second lookup passes the identifier as the first one left it, and its scripted answer is a person instead of a company. After it, both helper counts are two, and the statements are twice the text "EXEC SP_KTR_CON_PESSOA_AWB   a7(42)". The outputs at indexes 5 to 7 become "123.456", "RG-1" and "PF". That shows two things: telling a person from a company needs no further query, and the second call really reads its own answer and does not repeat the earlier one, which fits the interface's promise that an instance holds no state.

To script a person I give `party` a parameter for `pf_cpf` that defaults to Null. The calls without an argument therefore keep producing the same row set. A separate builder function would repeat eleven values to change one. The company columns stay filled in the person's row, so a component that picked the wrong pair of columns would return "12.345" and fail the comparison.

An address without a row deserves its own case, because an empty answer is a tempting reason to ask again. The contract for that read is to return true and leave the outputs untouched. I script a row set with the usual columns and no rows, and expect true, `o` equal to `callers`, the message still "untouched" and one opened statement.

The failure paths need counts too. In the error test, the read without "nome" opens one statement and then fails on the missing column. The later "ORACLE" read fails while its text is being built, because the `onSql` hook throws. A single count of one after both calls therefore says that the first failure is not retried and that the second never reaches the runner. For the Null identifier, the present checks already establish that no statement was opened; I add that the cleaner and the check still have one call each, which come from the refused identifier earlier in that test.

For the helper counts I use a small fixture method, `callsOf`, which counts the log entries starting with a given prefix. Comparing the whole log would be stricter, but on a successful lookup it would also fix how each argument and field passes through the helpers, and a real optimisation might legitimately change that. The method needs `std::count_if`, so `<algorithm>` is included directly.

I deliberately leave out any measurement of time. A timing threshold against scripted answers would mostly measure the fakes and would vary from machine to machine, whereas statement and call counts are exact and repeatable. The opening comment of the tests should also say that they count statements and why, so that nobody later removes a count as redundant next to the value comparisons.

@@ -4,8 +4,12 @@
  * component does not write keeps its marker. read drives mConsulta_Campos_vENDERECO_PESSOA for
  * address 42 in a given dialect; lookup drives gConsulta_Dados_Pessoa with the identifier by
  * reference. Each test loads runner answers or state hooks first, then compares the outputs, the
- * message, the statements issued or the helper log.
+ * message, the statements issued or the helper log. The statement is the costly step of a lookup,
+ * so the tests also count statements: one per read, none when the text cannot be built or the
+ * identifier is refused or Null.
  */
+#include <algorithm>
+
 #include "support/fakes.h"
 #include "z418kt/z418kt.h"
 
@@ -20,12 +24,13 @@
     "cep",   "cod_munic_iata", "endereco",          "municipio", "MUNICIPIO_ID",  "pf_cpf",
     "pf_rg", "pj_cgc",         "pj_inscr_estadual", "nome",      "nome_fantasia", "pessoa_id"};
 
-// Two rows; only the first is read.
-testing::Scripted party() {
+// Two rows; only the first is read. A company, unless a text for pf_cpf makes it a person; the
+// company's columns are filled either way.
+testing::Scripted party(const Variant& pfCpf = Variant::null()) {
   return rows(kColumns,
               {{Variant("01000-000"), Variant("SAO"), Variant("Rua A, 1"), Variant("São Paulo"),
-                Variant(int32_t{3550}), Variant::null(), Variant("RG-1"), Variant("12.345"),
-                Variant("IE-1"), Variant("Nome"), Variant("Fantasia"), Variant(int32_t{77})},
+                Variant(int32_t{3550}), pfCpf, Variant("RG-1"), Variant("12.345"), Variant("IE-1"),
+                Variant("Nome"), Variant("Fantasia"), Variant(int32_t{77})},
                std::vector<Variant>(12, Variant("second"))});
 }
 
@@ -43,7 +48,19 @@
         "gConsulta_Dados_Pessoa", "",
         {&id, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &msg});
   }
+  // The number of helper calls whose log entry starts with `prefix`.
+  std::ptrdiff_t callsOf(std::string_view prefix) {
+    return std::count_if(log().begin(), log().end(), [prefix](const std::string& entry) {
+      return entry.starts_with(prefix);
+    });
+  }
   const std::vector<Variant> callers = std::vector<Variant>(11, Variant("caller"));
+  // The outputs after reading party(): with pf_cpf Null they carry pj_cgc, the state inscription
+  // and the kind "PJ"; pf_rg and the second row appear nowhere.
+  const std::vector<Variant> company = {
+      Variant("01000-000"),    Variant("SAO"),    Variant("Rua A, 1"), Variant("São Paulo"),
+      Variant(int32_t{3550}),  Variant("12.345"), Variant("IE-1"),     Variant("PJ"),
+      Variant("Nome"),         Variant("Fantasia"), Variant(int32_t{77})};
   // Starts equal to callers so a test can tell written outputs from untouched ones by comparing
   // the two.
   std::vector<Variant> o = callers;  // outputs 7 to 17 in interface order
@@ -54,16 +71,15 @@
   // One scripted answer per read, since each read consumes one.
   runner->answers = {party(), party()};
   EXPECT_TRUE(read("oracle"));
-  // With pf_cpf Null, the expected outputs carry pj_cgc, the state inscription and the kind "PJ";
-  // pf_rg and the second row appear nowhere.
-  EXPECT_EQ(o, (std::vector<Variant>{Variant("01000-000"), Variant("SAO"), Variant("Rua A, 1"),
-                                     Variant("São Paulo"), Variant(int32_t{3550}),
-                                     Variant("12.345"), Variant("IE-1"), Variant("PJ"),
-                                     Variant("Nome"), Variant("Fantasia"), Variant(int32_t{77})}));
+  EXPECT_EQ(o, company);
   EXPECT_EQ(msg, Variant("untouched"));
+  EXPECT_EQ(runner->opened.size(), 1u);
   // Only the exact "ORACLE" gives the plain SELECT; the lowercase "oracle" of the first read went
-  // the procedure way, as the first expected statement shows.
+  // the procedure way, as the first expected statement shows. The outputs start over, so only the
+  // SELECT's own answer can fill them.
+  o = callers;
   EXPECT_TRUE(read("ORACLE"));
+  EXPECT_EQ(o, company);
   EXPECT_EQ(statements(),
             (std::vector<std::string>{
                 "EXEC SP_KTR_CON_PESSOA_AWB   a7(42)",
@@ -74,6 +90,38 @@
                 "VENDERECO_PESSOA.PJ_INSCR_ESTADUAL ,  VENDERECO_PESSOA.NOME ,  "
                 "VENDERECO_PESSOA.NOME_FANTASIA ,  VENDERECO_PESSOA.PESSOA_ID  FROM  "
                 "VENDERECO_PESSOA  WHERE  VENDERECO_PESSOA.ENDERECO_PESSOA_ID =o3(42) "}));
+}
+
+TEST_F(PartyLookup, EachLookupCostsOneCleaningOneCheckAndOneStatement) {
+  runner->answers = {party(), party(Variant("123.456"))};
+  Variant id(" 42 ");
+  EXPECT_EQ(lookup(id), Variant(int16_t{0}));
+  EXPECT_EQ(id, Variant("42"));
+  EXPECT_EQ(o, company);
+  EXPECT_EQ(msg, Variant("untouched"));
+  EXPECT_EQ(callsOf("ValueUtil.op13("), 1);
+  EXPECT_EQ(callsOf("InputCheckUtil."), 1);
+  EXPECT_EQ(runner->opened.size(), 1u);
+
+  // The cleaned identifier gives the same statement, and its answer is read anew: now a person,
+  // told from a company without a further statement.
+  EXPECT_EQ(lookup(id), Variant(int16_t{0}));
+  std::vector<Variant> person = company;
+  person[5] = Variant("123.456");
+  person[6] = Variant("RG-1");
+  person[7] = Variant("PF");
+  EXPECT_EQ(o, person);
+  EXPECT_EQ(callsOf("ValueUtil.op13("), 2);
+  EXPECT_EQ(callsOf("InputCheckUtil."), 2);
+  EXPECT_EQ(statements(), std::vector<std::string>(2, "EXEC SP_KTR_CON_PESSOA_AWB   a7(42)"));
+}
+
+TEST_F(PartyLookup, AnAddressWithoutARowIsAskedForOnce) {
+  runner->answers.push_back(rows(kColumns, {}));
+  EXPECT_TRUE(read(""));
+  EXPECT_EQ(o, callers);
+  EXPECT_EQ(msg, Variant("untouched"));
+  EXPECT_EQ(runner->opened.size(), 1u);
 }
 
 TEST_F(PartyLookup, ErrorsKeepWhatWasReadAndUseTheirOwnTexts) {
@@ -98,6 +146,9 @@
   };
   // Every statement now throws error 5, and the message still carries the SELECT text.
   EXPECT_FALSE(read("ORACLE"));
+  // The one statement is that of the first read: it was not retried, and the unfinished SELECT
+  // never reached the runner.
+  EXPECT_EQ(runner->opened.size(), 1u);
   EXPECT_NE(msg.text().find("tarde. - mTrataSP_KTR_CON_PESSOA_AWB - Z418KT(bad :  No Nº 9510) "
                             "SELECT "),
             std::string::npos);
@@ -128,6 +179,9 @@
             "tarde.gConsulta_Dados_Pessoa - Z418KT ( Invalid use of Null : 94)   No Nº 9010");
   // Neither a statement was opened nor an output written before the Null trap.
   EXPECT_TRUE(runner->opened.empty());
+  // The one cleaning and the one check are those of the refused identifier.
+  EXPECT_EQ(callsOf("ValueUtil.op13("), 1);
+  EXPECT_EQ(callsOf("InputCheckUtil."), 1);
   EXPECT_EQ(o, callers);
 }
 
